When a month is about to be carried forward, the check of its stored row tests each of the five paid day counts alone, but not their sum. A stored month with 200 normal days and 100 weekend days therefore passes, although its total of 300 does not fit the byte that the SGK-day count adds the days up in. The timesheet screen already refuses such a month. The carry's check should name the total too, in the screen's words and right after the day counts. A month's load, which ignores day counts, should stay as it is.

The two forms of sigmayanDegerler disagree about the same month. The one that takes an AyDegerleri loops over the five day counts, tests each and also adds up their rounded values. If every count fits but the sum is above 255, it reports "Girdiğiniz Günlerin Toplamı". The one that takes a database walks ayinByteKolonlari and tests each column alone, so nothing in that loop ever looks at a sum.

The comment in the screen's version gives the reason for the total: the count adds the days up as a byte too. That holds just as well for a stored month that is about to be carried. carry_forward.cpp and bulk_carry.cpp both call the database form with its default reading, which is the carry's, and use the findings to name what they refuse. A month that gets past this check with too large a sum probably fails later, inside the calculation, with an overflow error that names no field. I infer that last step from the byte rule and have not traced it.

Take a stored row with PUA_NORMALGUN at 200, PUA_HAFTATATILI at 100 and everything else empty. Under the present lines both values fit, so the month row contributes no finding and the carry goes ahead. Under the new lines the same row gives one finding, which sigmayanlarMetni writes as "Girdiğiniz Günlerin Toplamı = 300". The screen's form already gives that answer for the same numbers.

Now take 300 and 100. The present lines report "Çalışma Günü = 300", and the new lines report exactly that and nothing more. The screen suppresses the total once any single count fails, because the sum then only repeats a problem that is already named. I want the same rule for the stored row, so the condition that all five counts fit has to travel together with the sum.

That is why I move the sum, the flag and the final test into a small struct, GunToplami, and let both readers use it. Copying the two variables and the comparison into the database loop would also work, but the limit, the rounding and the suppression rule would then exist twice. The gap I am closing is exactly such a difference between the two readers. The caption becomes a shared constant, kGunlerinToplami, next to kEksikGun, which the screen check and the column table already share in the same way.

I also considered turning the stored row into an AyDegerleri and calling the screen's form on it. That form reports entry and exit days as well, and it shows every value through core::CStr, whereas the database loop uses gosterilen to show what is stored. It would change existing findings, so I leave the column loop in place and only add the total to it.

The position of the finding matters, because the list is joined into a message in order. The screen puts the total directly after the five day counts and before the missing days. The comment on ayinByteKolonlari says that the five day counts come first, so the database loop can run by index, add the first kUcretliGunSayisi columns and report after the last of them. The alternative is a marker field in ByteKolonu, but the order is already documented there and a second way to say it adds little. I extend that comment to say that the reader now relies on the order.

The reading passed as SigmayanOkuma::Ay has to stay as it is. It skips every column that is not a code, and the skip comes before the new lines, so no day is added and no total is reported for it. The comment on that skip speaks of seven code columns, while the table's own comment lists a reason, six income codes and six deduction codes, which makes thirteen. Since I am rewriting the loop, I drop the wrong number and mention the total there.

Empty columns need no special case. byteOlur treats a NULL as fitting, and core::NumOrZeroValue reads a value that is no number as 0, so an empty day adds nothing. Rounding happens per count, before the addition, as on the screen. A sum of exactly 255 still passes, because the comparison is strictly greater than 255. For the screen's form the struct performs the same steps in the same order, so its findings do not change.

Tests should pin down the 200 and 100 row under both readings: one finding for the carry and none for a month's load. A row adding up to exactly 255 should give nothing, and a row with 300 in one column should give only that column. One more case with too large a total and too large a PUA_EKSIKGUN would fix the order, with the total first. The comment at the top of the file credits only the screen reader with the total, so it has to change as well.

@@ -3,9 +3,10 @@
  * outside 0-255, and builds the refusal texts that name them. The database reader opens the card
  * and the month's stored row; it tests the child count, the exit reason (worked out by kartGunleri
  * for the month it concerns) and a fixed table of day and code columns. The screen reader tests an
- * AyDegerleri directly, including the total of the five paid day counts. Codes have their fraction
- * cut off before the test, and day counts are rounded. Separate helpers list income and deduction
- * rows that have an amount but no code, and join findings into messages.
+ * AyDegerleri directly. The total of the five paid day counts is tested too, by the screen reader
+ * always and by the database reader when it reads for a carry. Codes have their fraction cut off
+ * before the test, and day counts are rounded. Separate helpers list income and deduction rows that
+ * have an amount but no code, and join findings into messages.
  */
 #include "payroll/model/month_checks.h"
 
@@ -40,9 +41,14 @@
 QString giderKoduBasligi(int i) { return QStringLiteral("Ek Gider %1 Kodu").arg(i + 1); }
 const QString kEksikGun = QStringLiteral("Eksik Gün");
 const QString kEksikGunNedeni = QStringLiteral("Eksik Gün Nedeni Kodu");
+// The total of the five paid day counts, named alike for a stored month and for the screen's.
+const QString kGunlerinToplami = QStringLiteral("Girdiğiniz Günlerin Toplamı");
+const int kUcretliGunSayisi = int(kGunBasliklari.size());
 
 // Built once: the five day counts and the missing days (counts), then the missing-day reason, the
-// six income codes and the six deduction codes (codes). Findings are reported in this order.
+// six income codes and the six deduction codes (codes). Findings are reported in this order, the
+// total of the five day counts right after them; the database reader relies on those five being
+// the first columns.
 const QVector<ByteKolonu> &ayinByteKolonlari()
 {
     static const QVector<ByteKolonu> kolonlar = [] {
@@ -80,6 +86,26 @@
 // A NULL column counts as fitting, so an empty column is never reported.
 bool byteOlur(const QVariant &v, bool kod) { return v.isNull() || byteOlur(core::NumOrZeroValue(v), kod); }
 
+// The paid day counts of a month added up, as the SGK-day count adds them: each rounded first, the
+// total read as a byte too.
+struct GunToplami {
+    double toplam = 0;
+    bool gunlerOlur = true; // each count added so far fits on its own
+
+    void ekle(double gun)
+    {
+        gunlerOlur = gunlerOlur && byteOlur(gun, false);
+        toplam += std::nearbyint(gun);
+    }
+    // Reports a total that does not fit. When a single count does not fit, that count is the
+    // finding and the total is left out.
+    void bildir(QVector<SigmayanDeger> &sonuc) const
+    {
+        if (gunlerOlur && toplam > 255)
+            sonuc.append({kGunlerinToplami, core::CStr(toplam)});
+    }
+};
+
 // Floating values are shown through core::CStr. Text and integers are shown as their QVariant
 // text, so the message shows what was stored.
 QString gosterilen(const QVariant &v)
@@ -136,16 +162,25 @@
     }
     // ayKaydi orders by rowid, so only the first stored row of the key is tested.
     const core::Recordset kayit = ayKaydi(db, AyAnahtari{tcno, yil, ay});
-    if (!kayit.eof())
-        for (const ByteKolonu &k : ayinByteKolonlari()) {
-            // A month's load tests only the seven code columns; the day counts are left to the
-            // screen check.
+    if (!kayit.eof()) {
+        const QVector<ByteKolonu> &kolonlar = ayinByteKolonlari();
+        GunToplami gunler;
+        for (qsizetype i = 0; i < kolonlar.size(); ++i) {
+            const ByteKolonu &k = kolonlar[i];
+            // A month's load tests only the code columns; the day counts and their total are left
+            // to the screen check.
             if (okuma == SigmayanOkuma::Ay && !k.kod)
                 continue;
             const QVariant v = kayit.value(QLatin1String(k.kolon));
             if (!byteOlur(v, k.kod))
                 sonuc.append({k.baslik, gosterilen(v)});
+            // The total follows the last paid day count, as in the screen check.
+            if (i < kUcretliGunSayisi)
+                gunler.ekle(core::NumOrZeroValue(v));
+            if (i == kUcretliGunSayisi - 1)
+                gunler.bildir(sonuc);
         }
+    }
     return sonuc;
 }
 
@@ -156,19 +191,15 @@
         if (!byteOlur(v, kod))
             sonuc.append({baslik, core::CStr(v)});
     };
-    double toplam = 0;
-    bool gunlerOlur = true;
+    GunToplami gunler;
     // Each day count is tested on its own, and its rounded value is added to the total. For
     // example, 200 and 100 both fit, but their total of 300 is reported.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kUcretliGunSayisi; ++i) {
         const double g = d[KGun + i];
         bak(QString::fromUtf8(kGunBasliklari[size_t(i)]), g, false);
-        gunlerOlur = gunlerOlur && byteOlur(g, false);
-        toplam += std::nearbyint(g);
-    }
-    // The count adds the days up as a byte too.
-    if (gunlerOlur && toplam > 255)
-        sonuc.append({QStringLiteral("Girdiğiniz Günlerin Toplamı"), core::CStr(toplam)});
+        gunler.ekle(g);
+    }
+    gunler.bildir(sonuc);
     bak(kEksikGun, d[KEksikGun], false);
     bak(QStringLiteral("Giriş Günü"), d[KGirisGunu], false);
     bak(QStringLiteral("Çıkış Günü"), d[KCikisGunu], false);
